Several chart pane tests pass in cases where the behaviour they are named for is broken. The tick tests accept unevenly spaced ticks or a single y tick. The wheel test accepts a view that collapses to nothing. The drag test never reaches the far end of the data, and it checks the mouse release only where a pan could go unnoticed. The selection test misses unselected points that become marked after a resize. The marker date test only tries UTC and leaves the process in that zone for later tests. Please make these tests catch such faults, without touching the pane itself.

The weak spots share one pattern. A test's name or comment promises a property, but the assertions are also satisfied by states in which that property is false. The pane does not have to be wrong for this to matter, because a test that cannot fail gives no protection when the layout or the event handling changes later. So I treat the fault as one of test logic and leave the pane alone.

The x ticks show it most simply. The present lines check that tick 0 has value 0.0, that tick 4 has value 8.0, and that the first pixel is at the inset. A list of values 0, 1, 5, 7, 8 satisfies both value checks although 1, 5 and 7 are not multiples of a step of 2. I want each tick compared with twice its index, so for that list the second tick fails with 1 where 2 is expected.

The y ticks have a second hole. The lines ask only that the list is not empty and that its first value is 12.5, and the loop that follows starts at index 1. With a single tick the loop body never runs. A layout that gives up after the first tick would therefore pass. The flux chart has the same gap: one tick at 2.0 satisfies everything it asks of its ticks.

Since three tick lists need the same check, I put it in one helper, `ExpectConsecutiveMultiples`. It requires at least two ticks, takes the step from the first two, and checks that each value divided by the step is close to a whole number and that neighbours are one step apart. It also checks that the pixels lie within the bounds it is given. The step may be negative, because magnitudes count down while fluxes count up, and dividing by a negative step still gives whole numbers.

I take the step from the ticks instead of writing the expected y step into the test. That number depends on the pixel height and on the label spacing, so pinning it would tie the test to layout constants that are not its subject. The tolerances of 1e-6 on the quotient and 1e-9 on the spacing are there because steps such as 0.05 have no exact binary form. They are far above rounding noise and far below any real misplacement.

For the flux chart I also check the direction. The values must rise, the pixels must fall because larger fluxes are drawn higher, and the last tick may not exceed `ValueMax()` beyond the tolerance. The points in that test already show 2 at the bottom inset edge and 4 at the top one, so the ticks are held to the same orientation.

The wheel test has only an upper limit on the span after five steps, which is 6. It then compares the value a quarter of the way across with the value before zooming. If zooming collapsed the view onto the cursor, at 2.5..2.5, the span would be 0, which is less than 6, and the quarter point would still be 2.5, so both checks would pass. The comment there expects about 5.9, since 10 times 0.9 to the fifth power is 5.9049. A lower limit of 5.5 rejects the collapse and leaves room for rounding, and I prefer it to an exact value because the exact single-step result is checked separately at the left edge.

The drag test claims that panning stops at the data's ends, yet it only pulls the view to the start. The existing long drag leaves the mouse at column 300 + 10 * `kWidth` with 0..2 in view. Moving back to column 300 with the button held is ten view widths in the other direction, which would shift a span of 2 by 20 units. The view has to stop at 10 and keep its span, so 8..10 is the expected range. Going back to 300 also avoids negative columns, which would bring in a question that this test does not ask.

The release check is subtler. After the mouse goes up at column 0 and moves to 300, the test expects the visible minimum to stay at 0.0. Suppose the pane kept dragging and took column 0 as its last position. The move would then be 300 pixels to the right, which pans towards smaller x, and the view already stands at the smallest x. It would stay at 0..2 and the fault would not show.

I keep that check and add a second drag that ends away from both limits. Starting at 0..2, a move of a quarter view to the left gives 0.5..2.5, since a quarter of the view is a quarter of the span. From there an unwanted pan in either direction has room to change the range. After the release I move to columns 0, 300 and `kWidth - 1`, and the range has to remain 0.5..2.5 after each one. If dragging continued from column 156, the move to 0 would already shift the view to the right.

In the selection test, after the resize and after `ClearZoom` only point 0 is checked, and it is expected to be selected. A rebuild that marked all the points would pass. Comparing the whole list of flags with true, false, true makes that case fail at the second entry. The marker is also only ever checked as unselected, so code that never marks markers would pass as well. Selecting series `b` must clear the points of `a` and mark the marker, which is what the interface of `SelectSeries` promises.

The marker date test changes the `TZ` variable of the process and never puts it back. Any later test in the same process then runs in UTC, whatever the machine uses, and its result may depend on the order of tests. A small scope object that remembers the old value, or that there was none, and restores it in its destructor solves this, also when an assertion leaves the test early. Calling `setenv` again at the end of the body would not cover an early return and could not express an unset variable. The destructor also has to call `tzset`, because the C library keeps its own copy of the zone.

That scope makes it cheap to check that the text really is local time. Under UTC, a function that ignored the zone would give the same strings. In POSIX notation `TST-2` lies two hours ahead of universal time, so 2451545.0 has to read 14:00:00 instead of 12:00:00. With `TST5`, five hours behind, 2451544.5 is midnight in UTC and has to read 19:00:00 on 1999-12-31, which also covers the change of date. I use bare POSIX rules so that the test does not depend on an installed zone database.

These expectations follow from the documented behaviour of the pane and from results that the tests already rely on, but the stricter tests still have to be run against it. The one I would look at first is the zone test, because it assumes that `MarkerDateText` goes through the zone of the process, which its description as local time implies. The new test also reads noon once more after the inner scopes have ended, so it pins down the restoring of the zone as well.

@@ -1,6 +1,15 @@
 // Ranges, ticks, layout and zoom of the chart pane, checked on panes laid out
 // at a fixed size without a window.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <winkit/vcont.h>
 #include <winkit/view.h>
@@ -23,6 +32,46 @@
   for (double v : values) pane.AppendPoint(x++, v, error, 0.0, vcolor::Black, nullptr);
   pane.AutoScale(0, 0, false, false, false);
 }
+
+// Checks that the ticks are consecutive multiples of one step, rising or falling, and that their
+// pixels lie in [low, high]. One tick alone has no step, so at least two are required.
+void ExpectConsecutiveMultiples(const std::vector<TTick>& ticks, int low, int high) {
+  ASSERT_GE(ticks.size(), 2u);
+  const double step = ticks[1].value - ticks[0].value;
+  ASSERT_NE(step, 0.0);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double multiple = ticks[i].value / step;
+    EXPECT_NEAR(multiple, std::round(multiple), 1e-6) << "tick " << i;
+    if (i > 0) EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, 1e-9) << "tick " << i;
+    EXPECT_GE(ticks[i].pixel, low) << "tick " << i;
+    EXPECT_LE(ticks[i].pixel, high) << "tick " << i;
+  }
+}
+
+// Sets the time zone of the process for one scope. The destructor puts back what was set before,
+// so later tests in the same process keep their zone.
+class CTimeZoneScope {
+ public:
+  explicit CTimeZoneScope(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous = old;
+    Set(zone);
+  }
+  ~CTimeZoneScope() { Set(previous ? previous->c_str() : nullptr); }
+  CTimeZoneScope(const CTimeZoneScope&) = delete;
+  CTimeZoneScope& operator=(const CTimeZoneScope&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> previous;  // no value when TZ was not set
+};
 
 TEST(TickRules, StepIsTwoFiveOrTenTimesThePowerOfTen) {
   // Exact powers of ten double, values between round up to the next 2, 5 or 10 multiple, and 0
@@ -76,8 +125,15 @@
   EXPECT_DOUBLE_EQ(pane.XTicks()[4].value, 8.0);
   const vcom::CRect plot = pane.PlotRect();
   EXPECT_EQ(pane.XTicks()[0].pixel, plot.x + pane.Inset());
+  // The ticks between the first and the last stand on 2, 4 and 6, further right each time.
+  ExpectConsecutiveMultiples(pane.XTicks(), plot.x, plot.x + plot.width);
+  for (std::size_t i = 1; i < pane.XTicks().size(); ++i) {
+    EXPECT_DOUBLE_EQ(pane.XTicks()[i].value, 2.0 * static_cast<double>(i));
+    EXPECT_GT(pane.XTicks()[i].pixel, pane.XTicks()[i - 1].pixel);
+  }
   // Magnitudes count down from the largest multiple at or below the maximum.
   ASSERT_FALSE(pane.YTicks().empty());
+  ExpectConsecutiveMultiples(pane.YTicks(), plot.y, plot.y + plot.height);
   EXPECT_DOUBLE_EQ(pane.YTicks()[0].value, 12.5);
   EXPECT_EQ(pane.YDecimals(), 3);
   for (std::size_t i = 1; i < pane.YTicks().size(); ++i) {
@@ -113,6 +169,13 @@
   EXPECT_EQ(flux.ScreenPoints()[1].y, plot.y + d);
   ASSERT_FALSE(flux.YTicks().empty());
   EXPECT_DOUBLE_EQ(flux.YTicks()[0].value, 2.0);  // fluxes count up from the minimum
+  const vcom::CRect fluxPlot = flux.PlotRect();
+  ExpectConsecutiveMultiples(flux.YTicks(), fluxPlot.y, fluxPlot.y + fluxPlot.height);
+  for (std::size_t i = 1; i < flux.YTicks().size(); ++i) {
+    EXPECT_GT(flux.YTicks()[i].value, flux.YTicks()[i - 1].value);
+    EXPECT_LT(flux.YTicks()[i].pixel, flux.YTicks()[i - 1].pixel);  // larger fluxes higher
+  }
+  EXPECT_LE(flux.YTicks().back().value, flux.ValueMax() + 1e-12);
 }
 
 TEST(ChartLayout, ValuesOfHundredAndMoreAreNeitherDrawnNorCounted) {
@@ -155,6 +218,9 @@
   // One step shrinks 0..10 to 0..9 at the left edge. Five steps at that rate leave about 5.9,
   // under the 6 allowed.
   EXPECT_LT(pane.VisibleMax() - pane.VisibleMin(), 10.0 * 0.6);
+  // A view collapsed onto the cursor would also keep the point below, so the span has a lower
+  // limit too.
+  EXPECT_GT(pane.VisibleMax() - pane.VisibleMin(), 10.0 * 0.55);
   const double after = pane.VisibleMin() + (pane.VisibleMax() - pane.VisibleMin()) / 4;
   EXPECT_NEAR(after, before, 1e-9);
   // At the left edge the left end stays.
@@ -217,9 +283,28 @@
   send(vcore::evMouseMove, 300 + 10 * kWidth, vcore::mbLeft);
   EXPECT_DOUBLE_EQ(pane.VisibleMin(), 0.0);
   EXPECT_DOUBLE_EQ(pane.VisibleMax(), 2.0);
+  // Dragging back just as far stops at the data's end with the same span, giving 8..10.
+  send(vcore::evMouseMove, 300, vcore::mbLeft);
+  EXPECT_DOUBLE_EQ(pane.VisibleMin(), 8.0);
+  EXPECT_DOUBLE_EQ(pane.VisibleMax(), 10.0);
+  send(vcore::evMouseMove, 300 + 10 * kWidth, vcore::mbLeft);  // over to the start again
+  EXPECT_DOUBLE_EQ(pane.VisibleMin(), 0.0);
+  EXPECT_DOUBLE_EQ(pane.VisibleMax(), 2.0);
   send(vcore::evMouseUp, 0, 0);
   send(vcore::evMouseMove, 300, 0);  // released: moves do nothing
   EXPECT_DOUBLE_EQ(pane.VisibleMin(), 0.0);
+  // At the data's start a pan to smaller x would not show. A second drag is therefore released at
+  // 0.5..2.5, where the view has room on both sides.
+  send(vcore::evMouseDown, 300, vcore::mbLeft);
+  send(vcore::evMouseMove, 300 - kWidth / 4, vcore::mbLeft);
+  EXPECT_DOUBLE_EQ(pane.VisibleMin(), 0.5);
+  EXPECT_DOUBLE_EQ(pane.VisibleMax(), 2.5);
+  send(vcore::evMouseUp, 300 - kWidth / 4, 0);
+  for (int x : {0, 300, kWidth - 1}) {
+    send(vcore::evMouseMove, x, 0);
+    EXPECT_DOUBLE_EQ(pane.VisibleMin(), 0.5) << x;
+    EXPECT_DOUBLE_EQ(pane.VisibleMax(), 2.5) << x;
+  }
 }
 
 TEST(ChartZoom, ScrollBarFollowsTheVisibleRange) {
@@ -263,17 +348,28 @@
   pane.ReserveMarkers(1);
   pane.AppendMarker(1.5, 0, mkMinimum, 0, b);
   pane.AutoScale(0, 0, false, false, false);
+  // The selected flags of all points, in point order.
+  auto selected = [&] {
+    std::vector<bool> flags;
+    for (const TScreenPoint& p : pane.ScreenPoints()) flags.push_back(p.selected);
+    return flags;
+  };
+  const std::vector<bool> onlyA = {true, false, true}, onlyB = {false, true, false};
   pane.SelectSeries(a);
-  EXPECT_TRUE(pane.ScreenPoints()[0].selected);
-  EXPECT_FALSE(pane.ScreenPoints()[1].selected);
-  EXPECT_TRUE(pane.ScreenPoints()[2].selected);
+  EXPECT_EQ(selected(), onlyA);
   // The marker belongs to series b, so selecting a leaves it unselected.
   EXPECT_FALSE(pane.ScreenMarkers()[0].selected);
-  // A resize and a zoom reset both rebuild screen points, and the selection must survive each.
+  // Selecting b clears the points of a and marks the marker.
+  pane.SelectSeries(b);
+  EXPECT_EQ(selected(), onlyB);
+  EXPECT_TRUE(pane.ScreenMarkers()[0].selected);
+  pane.SelectSeries(a);
+  // A resize and a zoom reset both rebuild screen points, and the selection must survive each
+  // without spreading to the other series.
   pane.NewRect(vcom::CRect(0, 0, kWidth / 2, kHeight));  // a resize keeps the selection
-  EXPECT_TRUE(pane.ScreenPoints()[0].selected);
+  EXPECT_EQ(selected(), onlyA);
   pane.ClearZoom();
-  EXPECT_TRUE(pane.ScreenPoints()[0].selected);
+  EXPECT_EQ(selected(), onlyA);
 }
 
 TEST(ChartLayout, TinyViewUsesTheWholeViewWithoutMargins) {
@@ -287,10 +383,25 @@
 TEST(MarkerDates, LocalTimeWithoutFractions) {
   // UTC makes local time equal universal time, so JD 2451545.0 reads noon. Adding 0.4 s must
   // neither show a fraction nor round up a second.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const CTimeZoneScope zone("UTC");
   EXPECT_EQ(MarkerDateText(2451545.0), "2000-01-01 12:00:00");
   EXPECT_EQ(MarkerDateText(2451545.0 + 0.4 / 86400), "2000-01-01 12:00:00");
 }
 
+TEST(MarkerDates, FollowTheTimeZoneOfTheProcess) {
+  const CTimeZoneScope utc("UTC");
+  {
+    // In POSIX notation TST-2 is two hours ahead of universal time.
+    const CTimeZoneScope east("TST-2");
+    EXPECT_EQ(MarkerDateText(2451545.0), "2000-01-01 14:00:00");
+  }
+  {
+    // TST5 is five hours behind, so midnight in UTC still belongs to the day before.
+    const CTimeZoneScope west("TST5");
+    EXPECT_EQ(MarkerDateText(2451544.5), "1999-12-31 19:00:00");
+  }
+  // Both inner scopes have put UTC back.
+  EXPECT_EQ(MarkerDateText(2451545.0), "2000-01-01 12:00:00");
+}
+
 }  // namespace
